The warnings about failed forms and doubtful fonts quote resource names from the PDF byte for byte. Such a name may hold line breaks, control characters or bytes that are not UTF-8, so a warning can split over two lines or be invalid text. These warnings should always be one line of valid UTF-8 in which odd names can still be told apart. Ordinary names should read as they do today.

A resource name in a PDF is a byte string, and the `#XX` notation lets a writer put any byte in it. `doubtfulFonts` formats `r.name` straight into "the text of font {} may not be decoded right", and `nameFailedForm` stores whatever line it is given. The output fields promise plain sentences such as "form NAME could not be read: failure", each meant as one line for the page's reader. Nothing in either place makes sure that the name, or the failure text after it, fits on a line or is valid UTF-8.

`decodeText` over `nopEncoding()` is the repair already at hand, but it is wrong as the final text. It turns every stray byte into U+FFFD, so two fonts whose names differ only in such a byte would give identical warnings. It also keeps tabs and line feeds, turns a carriage return into a line feed, and drops other control characters without a trace. I prefer to write the odd bytes as `#XX`, which is how PDF itself spells them in a name. The warning then stays readable, and the name can be searched for in the file. `decodeText` still serves as the test of whether the text is valid, which saves writing a second UTF-8 checker here.

The helper works in two steps. It first escapes the C0 control characters and DEL, then checks whether `decodeText` leaves the result unchanged. If it does, that result is the answer, so a name in proper UTF-8 such as "Größe" stays as written. If it does not, the text holds a broken sequence or a C1 control character, and every byte from 0x80 up is escaped as well. A line that mixes good and broken sequences therefore loses its accented letters to escapes. I accept that, because guessing which half of such a name is meant as UTF-8 gains little.

For fonts, only the name needs the treatment, because the rest of the sentence is fixed. The `named` set keeps comparing the raw names, so fonts with different names are still reported separately. For forms I treat the whole line inside `nameFailedForm`, after its early return and before the duplicate search. That covers the failure text too, and it means duplicates are compared in the form in which they are stored. Escaping a line twice is harmless, since its output is already printable. The cost arises only when a warning is produced.

Take a font named `F` followed by the byte 0xE4. Today its warning contains that lone byte and is invalid UTF-8; afterwards it reads "the text of font F#E4 may not be decoded right". A failing form named `A`, line feed, `B` gives a warning broken after `A` today, and one beginning "form A#0AB" afterwards. A test should pin both results, and also that `F1` and a valid UTF-8 name come through untouched.

@@ -51,6 +51,27 @@
   static const std::string kEmpty;
   const auto* s = std::get_if<std::string>(&v.data());
   return s != nullptr ? *s : kEmpty;
+}
+
+// Text that quotes the document (a resource name may hold any byte), as a message shows it: one
+// line of valid UTF-8. Control characters are written #XX, as PDF writes them in a name, and so
+// is every byte from 0x80 up when the text is not valid UTF-8 or holds a C1 control character.
+std::string printable(const std::string& s) {
+  auto escaped = [&](bool highToo) {
+    std::string out;
+    for (unsigned char c : s) {
+      if (c < 0x20 || c == 0x7F || (highToo && c >= 0x80)) {
+        out += fmt::format("#{:02X}", static_cast<unsigned>(c));
+      } else {
+        out += static_cast<char>(c);
+      }
+    }
+    return out;
+  };
+  std::string line = escaped(false);
+  // decodeText changes what is left only where it is not valid or holds a C1 control character.
+  if (decodeText(*nopEncoding(), line) != line) line = escaped(true);
+  return line;
 }
 
 std::string withoutSubsetPrefix(std::string name) {
@@ -554,7 +575,7 @@
           r.simple && r.highInRuns >= kMinDoubtfulGlyphs && r.highInRuns >= kStrayByteShare * r.glyphs;
       bool composite = r.undecoded && r.glyphs >= kMinDoubtfulGlyphs;
       if ((controls || bytes || composite) && named.insert(r.name).second)
-        out.push_back(fmt::format("the text of font {} may not be decoded right", r.name));
+        out.push_back(fmt::format("the text of font {} may not be decoded right", printable(r.name)));
     }
   }
 
@@ -682,6 +703,8 @@
   // Adds a line to the failed forms, once.
   void nameFailedForm(std::string line) {
     if (out_.failedForms == nullptr || out_.failedForms->size() >= kMaxFailedFormsNamed) return;
+    // The form's name, and perhaps the failure's text, come from the document.
+    line = printable(line);
     if (std::find(out_.failedForms->begin(), out_.failedForms->end(), line) == out_.failedForms->end())
       out_.failedForms->push_back(std::move(line));
   }
